IniText reads UTF-8, but an INI file saved on Windows as "Unicode" is UTF-16 with a byte order mark. Today no section in such a file is recognised, so settings silently fall back to defaults, and a save appends plain bytes to the UTF-16 text. UTF-16 files of either byte order should read like their UTF-8 equivalents, and a rewrite of them should give UTF-8. Marked files that are not well-formed UTF-16, or that already carry such appended bytes, must keep reading as now. A rewrite may put a UTF-8 mark before a leftover UTF-16 mark.

The IniText constructor knows exactly one byte order mark, kUtf8Bom. If the text starts with it, the mark is removed, and everything else goes straight into the loop that searches for '\n' bytes. A text that starts with FF FE or FE FF, the UTF-16 marks, gets no special treatment. Its mark stays at the front of the first line, and every ASCII character keeps the zero byte that UTF-16 stores beside it.

The class comment in the header says that a file written or edited on Windows should read the same here. UTF-16 with a mark is an ordinary result of editing a file there, so this is a real gap in the class's own job. The failure is also quiet: SettingsStore uses key.defaultValue when Find gives nothing, so a user sees default settings and no error.

A small example shows it. Take the text "[S]", CR LF, "k=1", CR LF in little-endian UTF-16 with its mark, which is 22 bytes. Under the present code the first line is FF FE 5B 00 53 00 5D 00 0D 00, and the second line begins with the zero byte left over from the line feed. Neither holds a plain "S" or "k" as a name, so looking up k in section S finds nothing.

Saving makes it worse. By the contract of Rewrite, a missing section is added at the end and every line ends with a single "\n" byte. Setting k to 2 in the example therefore keeps the UTF-16 bytes and appends "[S]" and "k=2" in single bytes. The result is part UTF-16 and part ASCII, and another editor cannot show it properly.

I want to convert once, at the start of the constructor, and leave everything after that point alone. The alternative is to make line splitting, trimming and name comparison work on 16-bit units as well, which would double most of the logic and invite the two versions to disagree. With a conversion to UTF-8 up front, the example becomes the ordinary text "[S]\r\nk=1\r\n", and the lookup gives "1". Rewriting it with k=2 gives "[S]\nk=2\n".

The converted string has to outlive the loop, because text is a string_view and the loop cuts further views from it. I keep it in a local std::optional<std::string> declared at the top of the constructor. The fields of Line are std::string objects, so nothing refers to the local after the constructor returns.

Both byte orders are worth supporting, since the only difference is how two bytes combine into one code unit. CodeUnit takes care of that, and Utf8FromUtf16 is otherwise the same for both. AppendUtf8 needs all four UTF-8 lengths: é is a single unit, 00E9, and becomes C3 A9, while the surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

The harder question is what to do with a marked text that is not sound UTF-16. I could put U+FFFD in place of an unpaired surrogate, but the next save would then destroy the original bytes, and the class promises to carry unknown content over. So Utf8FromUtf16 returns std::nullopt for an odd byte count or an unpaired surrogate, and the constructor then reads the bytes as it does today. The price is that one broken character keeps the whole file from being converted, which I accept because it should be very rare.

There is a more likely kind of bad file, namely the mixture that today's Rewrite produces. Such a file currently works in its own odd way: the appended section is plain bytes, so it is found on the next read. If I converted every text with a mark, those appended settings would turn into meaningless characters and be lost, so the mixture has to be recognised.

The length alone does not settle it. With k=20 in place of k=2, the example's mixture is 32 bytes, or 30 after the mark, which is even, and ASCII pairs mostly form valid code units. The ending does settle it: a rewritten text always ends with the byte 0A, and here the last two bytes are '0' and '\n'. In little-endian order they form the unit 0A30, not a line feed. So I refuse a text whose last byte is '\n' while its last code unit is not U+000A.

This check can turn away a genuine file in one narrow case. A little-endian text without a final line end whose last character lies between U+0A00 and U+0AFF also ends in the byte 0A, and in big-endian order a last character such as U+010A does the same. Such a file is read as bytes, exactly as now. I prefer that to losing settings the program itself has saved.

Rewrite needs a matching change. It already puts a UTF-8 mark in front when the first line begins with one, so that the next read does not strip the wrong mark. A first line can also begin with a UTF-16 mark, either because the text was not convertible or because a UTF-8 mark stood before it. Without protection, a rewrite that changes the length could make big-endian bytes look sound, and the next read would convert them. A UTF-8 mark in front forces the byte reading, so I widen the condition to all three marks and rename the flag to match. The visible effect is three more bytes at the start of such a file.

Converted texts need no extra care there. Valid UTF-8 never contains the bytes FE or FF, so a converted first line cannot look like a UTF-16 mark. If the UTF-16 text holds a second U+FEFF after its mark, that one converts to EF BB BF and stays in the first line, and the existing rule protects it. The fuzzer requires that rewritten values are found again, so this consistency matters. Writing UTF-8 also fits Rewrite's documented "\n" line ends, which UTF-16 output could not keep as single bytes.

Tests should read the small example in both byte orders and expect "1", then rewrite it and compare the exact UTF-8 text. They should also cover a non-ASCII value, a surrogate pair, an unpaired surrogate and an odd length, with the last two staying unconverted. The 32-byte mixture should still give "20" for k. Finally, a text with a UTF-8 mark followed by FE FF should keep its first line through a rewrite and a second read.

@@ -3,7 +3,8 @@
  * section rewrites from that list. The constructor does all the parsing. Find and Rewrite both go
  * through FindHeader and SameName, so they agree on which section and which keys are meant. Each
  * line keeps its full text beside the trimmed parts, which lets Rewrite copy the lines it does not
- * replace.
+ * replace. A text in UTF-16 is converted to UTF-8 before it is split, so its lines, its values and
+ * its rewritten form are UTF-8.
  */
 #include "settings/IniText.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s)
 {
@@ -24,6 +27,11 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+bool HasUtf16Bom(std::string_view s)
+{
+    return s.starts_with(kUtf16LeBom) || s.starts_with(kUtf16BeBom);
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -39,12 +47,77 @@
     return s;
 }
 
+// The UTF-16 code unit stored in the two bytes from `at` on.
+uint32_t CodeUnit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts a text that starts with a UTF-16 byte order mark and leaves the mark out. Gives nothing
+// when the text is not sound UTF-16, so that no byte of it is lost to a guess.
+std::optional<std::string> Utf8FromUtf16(std::string_view text)
+{
+    const bool bigEndian = text.starts_with(kUtf16BeBom);
+    text.remove_prefix(kUtf16LeBom.size()); // both marks have the same size
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    // A last byte '\n' that is not part of a UTF-16 line feed comes from single-byte lines that a
+    // save appended to UTF-16 text. Those lines can only be read as bytes.
+    if (text.ends_with('\n') && CodeUnit(text, text.size() - 2, bigEndian) != U'\n')
+        return std::nullopt;
+
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        uint32_t code = CodeUnit(text, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Surrogates are sound only as a pair, the high one (below 0xDC00) first.
+            const uint32_t low = at + 2 < text.size() ? CodeUnit(text, at + 2, bigEndian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 IniText::IniText(std::string_view text)
 {
-    if (text.starts_with(kUtf8Bom))
+    // Owns the converted text while the loop cuts views from it; each Line copies what it keeps.
+    std::optional<std::string> converted;
+    if (text.starts_with(kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
+    } else if (HasUtf16Bom(text)) {
+        // Without a conversion the bytes are read as they are, the mark being part of line one.
+        converted = Utf8FromUtf16(text);
+        if (converted)
+            text = *converted;
+    }
     while (!text.empty()) {
         // A final '\n' adds no empty line: "a\n" gives one line, "a\n\n" two.
         const size_t end = text.find('\n');
@@ -110,8 +183,11 @@
     // two loops after the new entries find nothing left.
     const size_t sectionAt = header.value_or(m_lines.size());
 
-    const bool secondMark = !m_lines.empty() && m_lines.front().text.starts_with(kUtf8Bom);
-    std::string out(secondMark ? kUtf8Bom : std::string_view{});
+    // A first line that itself begins with a mark gets a UTF-8 mark in front. Otherwise the next
+    // read would take the line's own mark off, or convert the whole text because of it.
+    const bool shieldMark = !m_lines.empty() && (m_lines.front().text.starts_with(kUtf8Bom) ||
+                                                 HasUtf16Bom(m_lines.front().text));
+    std::string out(shieldMark ? kUtf8Bom : std::string_view{});
     // Lines go back with "\n". A text that itself ends in '\r' ("[Para\r\r\n" in the file) needs
     // "\r\n", or the next read would take its '\r' for part of the line end.
     const auto keep = [&out](const Line& line) {
